The Convert tests leave parts of the conversion contract unpinned. Integer conversions are not checked at the exact limits of the requested width, and the 8-bit, 16-bit and unsigned targets have no checks. No check covers a member of one enumeration offered to another, an unknown member name, or a combined flags value. It is also not settled that an optional target still fails on bad input rather than coming back empty. Please cover these cases, because a mistake in any of them would silently put wrong values into loaded data. Keep the existing checks as they are.

The purpose of these tests is to state which inputs Convert accepts and which ones raise ValueConversionError. Some of the riskiest answers are missing. A conversion to a narrow integer ends in a cast to the requested type, so a wrong bound would not crash. It would quietly wrap, and 256 would become 0 in an 8-bit unsigned field. The right place to catch that is exactly at the limits.

Convert::To passes the numeric limits of the requested type to a shared integer routine as 64-bit minimum and maximum. The type-specific part is therefore just those two bounds and the final cast. That tells me what to test per width: the lowest value, the highest value, and the first integer outside on each side. Values far outside, such as a 40-bit shift into an int, cannot reveal a bound that is off by one.

Six widths need the same checks, so I put them in a small template helper, ExpectIntegerLimits, instead of writing out a table of literals. A table would need the limits of every type typed by hand, and its rows could not vary the target type anyway, because that is a template argument. The helper takes the limits from std::numeric_limits and holds them as std::int64_t, so lowest - 1 and highest + 1 cannot overflow for any type up to 32 bits. This also means the helper must not be used for std::int64_t itself, and a comment on it should say so.

Each limit goes in twice, once as a number and once as text made with std::to_string. Numbers and texts probably take different paths before the range check, so one passing does not prove the other. For std::uint8_t, the helper expects 0 and 255 to convert in both forms, and expects -1 and 256 to raise in both forms. At present nothing states that result for either form. Because a failing line inside the helper would not say which type was being tested, I add a SCOPED_TRACE with the range.

For std::int64_t I check only that its two limits survive unchanged as numbers. No std::int64_t lies beyond them, so the step outside does not exist in that form.

Rounding and the range check also meet at the limit, and a fraction shows whether they work together. With std::uint8_t as the target, 254.5 lies between 254 and 255 and goes to the even one, 254, which fits. The value 255.5 lies between 255 and 256 and goes to 256, which does not fit, so it has to raise. A conversion that cut the fraction off would return 255 for the second input and look plausible. I leave out inputs such as 255.4, because whether they are accepted depends on whether the range is checked before or after rounding, and I would rather not pin that without checking it first.

The enumeration checks currently refuse the bare number 1 for LanguageType and accept the text "German". What they miss is a member that belongs to a different enumeration. DamageKinds::Fire has the number 1, and so does LanguageType::Russian, so code that looked only at the stored number would turn Fire into Russian. With the new check, Value::FromEnum(DamageKinds::Fire) must raise when LanguageType is requested. I add its counterpart too, German passing to its own enumeration, so that refusing every member could not satisfy the tests. The text "French" names no member of LanguageType and must raise as well.

DamageKinds is also the flags enumeration among the test types, which makes it useful for combined values. The number 5 is Fire plus Poison. I expect the text "Fire, Poison" to convert to that value, since blanks around flag names are allowed, and I expect the value to turn into the text "Fire,Poison" without a blank. Pinning both directions documents that the accepted text is looser than the produced one. The combined value should also convert to the plain integer 5.

Optionals need care because two kinds of emptiness look alike. To with std::optional<int> gives an empty optional for an empty Value, but the text "x" must still raise, and so must 256 for an optional std::uint8_t. TryTo adds an outer optional around the requested type. For an empty Value the outer one is filled and the inner one is empty, while for "x" the outer one is empty. A caller who confuses the two would treat bad data as absent data. I use ASSERT_TRUE before reading the inner optional, so a regression fails cleanly instead of dereferencing an empty one. I also add a successful TryTo, where the text "42" gives 42, because beside it there is only the failing text "x", and a TryTo that always answered empty would satisfy that.

Nothing in Convert itself has to change, since these expectations follow its stated rules. I include cstdint, optional and string directly, because the tests name std::int64_t, std::optional and std::to_string themselves. I do not pin the text form of a date, whose exact layout still has to be checked before a test fixes it.

@@ -11,12 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Game::Serialization {
 namespace {
 
+using Shop::DamageKinds;
 using Shop::LanguageType;
+
+// Both limits of T convert, as a number and as text, and the next integer outside either limit is
+// refused. T has at most 32 bits, so that the integers outside still fit the 64-bit Value.
+template <typename T>
+void ExpectIntegerLimits()
+{
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    SCOPED_TRACE(::testing::Message() << "integer range " << lowest << " to " << highest);
+    for (const std::int64_t limit : {lowest, highest}) {
+        EXPECT_EQ(Convert::To<T>(Value(limit)), static_cast<T>(limit));
+        EXPECT_EQ(Convert::To<T>(Value(std::to_string(limit))), static_cast<T>(limit));
+    }
+    for (const std::int64_t outside : {lowest - 1, highest + 1}) {
+        EXPECT_THROW(Convert::To<T>(Value(outside)), ValueConversionError);
+        EXPECT_THROW(Convert::To<T>(Value(std::to_string(outside))), ValueConversionError);
+    }
+}
 
 TEST(ConvertTest, NumbersChangeWidthAndFractionsRoundHalfToEven)
 {
@@ -42,6 +64,26 @@
     EXPECT_TRUE(std::isinf(Convert::To<double>(Value("-Infinity"))));
 }
 
+TEST(ConvertTest, IntegersReachTheLimitsOfTheRequestedWidthAndNoFurther)
+{
+    ExpectIntegerLimits<std::int8_t>();
+    ExpectIntegerLimits<std::uint8_t>();
+    ExpectIntegerLimits<std::int16_t>();
+    ExpectIntegerLimits<std::uint16_t>();
+    ExpectIntegerLimits<std::int32_t>();
+    ExpectIntegerLimits<std::uint32_t>();
+
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Convert::To<std::int64_t>(Value(lowest)), lowest);
+    EXPECT_EQ(Convert::To<std::int64_t>(Value(highest)), highest);
+
+    // The even neighbour of 255.5 is 256, which no longer fits; cutting the fraction off would
+    // give 255.
+    EXPECT_EQ(Convert::To<std::uint8_t>(Value(254.5)), 254);
+    EXPECT_THROW(Convert::To<std::uint8_t>(Value(255.5)), ValueConversionError);
+}
+
 TEST(ConvertTest, InputsThatCannotConvertFail)
 {
     EXPECT_THROW(Convert::To<int>(Value("abc")), ValueConversionError);
@@ -60,6 +102,9 @@
     // An enumeration converts to its number, but a bare number does not convert back; the member's
     // name does.
     EXPECT_THROW(Convert::To<LanguageType>(Value(1)), ValueConversionError);
+    // Fire and Russian are both 1, but a member passes to its own enumeration only.
+    EXPECT_THROW(Convert::To<LanguageType>(Value::FromEnum(DamageKinds::Fire)), ValueConversionError);
+    EXPECT_THROW(Convert::To<LanguageType>(Value("French")), ValueConversionError);
     EXPECT_THROW(Convert::To<std::string>(Value()), ValueConversionError);
     try {
         Convert::To<int>(Value("abc"));
@@ -81,6 +126,12 @@
     EXPECT_EQ(Convert::To<std::string>(Value(0.1f)), "0.1");
     EXPECT_EQ(Convert::To<std::string>(Value::FromEnum(LanguageType::Russian)), "Russian");
     EXPECT_EQ(Convert::To<LanguageType>(Value("German")), LanguageType::German);
+    EXPECT_EQ(Convert::To<LanguageType>(Value::FromEnum(LanguageType::German)), LanguageType::German);
+    // Combined flags are read with or without blanks around the names and written without them.
+    const auto fireAndPoison = static_cast<DamageKinds>(5);
+    EXPECT_EQ(Convert::To<DamageKinds>(Value("Fire, Poison")), fireAndPoison);
+    EXPECT_EQ(Convert::To<std::string>(Value::FromEnum(fireAndPoison)), "Fire,Poison");
+    EXPECT_EQ(Convert::To<int>(Value::FromEnum(fireAndPoison)), 5);
     const DateTime date = Convert::To<DateTime>(Value("2019-07-01T10:20:30Z"));
     EXPECT_EQ(date.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(date.Second(), 30);
@@ -89,6 +140,19 @@
     EXPECT_EQ(Convert::To<std::optional<int>>(Value()), std::nullopt);
     EXPECT_EQ(Convert::To<std::optional<int>>(Value(2.0)), 2);
     EXPECT_EQ(Convert::TryTo<int>(Value("x")), std::nullopt);
+    EXPECT_EQ(Convert::TryTo<int>(Value("42")), 42);
+}
+
+TEST(ConvertTest, OptionalTargetsTellAnEmptyValueFromAFailure)
+{
+    EXPECT_THROW(Convert::To<std::optional<int>>(Value("x")), ValueConversionError);
+    EXPECT_THROW(Convert::To<std::optional<std::uint8_t>>(Value(256)), ValueConversionError);
+    // The outer optional of TryTo says whether the conversion worked, the inner one whether there
+    // was a value.
+    const auto fromEmpty = Convert::TryTo<std::optional<int>>(Value());
+    ASSERT_TRUE(fromEmpty.has_value());
+    EXPECT_FALSE(fromEmpty->has_value());
+    EXPECT_FALSE(Convert::TryTo<std::optional<int>>(Value("x")).has_value());
 }
 
 } // namespace
